Sending from the conversation screen does more work than the send needs. When a sent message comes back, the page compares its id with each message it holds, although a new message is seldom among them. A failed placeholder is also looked for through the whole list, and whole messages are copied where one hand-over would do. A large drop checks each path on disk, even though at most nine items per kind are taken. In long conversations and big drops this runs on the UI thread. Make the cost follow what is sent, with the same messages, order and limits as today.

The costs that bother me here share one shape: the work grows with what the page holds, or with what the user dropped, while the useful result concerns one message or at most nine items per kind. All of it runs in coroutines and slots of a widget, so it competes with painting and typing. I want to bring it down without changing which messages appear, in what order, or under what limits.

The clearest case is _landSent(). It runs std::find_if over _messages for any message that has an id, to replace a copy that is already held. A message that has just been sent normally has an id the list does not contain, so the search normally fails, and a failed search is the most expensive kind. With 3000 held messages and a sent message whose id is "c9", the present lines make 3000 string comparisons and then insert in front. The useful answer is just "not held".

The page already has something that gives this answer. holds() reports whether a client id is held, never for an absent or empty one, and the placeholderSent slot already relies on it. It is backed by a set of ids, so no walk is needed. In the "c9" example the new lines ask holds() once, get false, and go straight to the insertion. If the id is held, the search still runs, because the position is needed for the replacement.

There is one trap. The set of ids is maintained together with the shown list, and incoming messages can wait until the end of the event loop turn before they enter that list; _arrivedMessages counts them. If the send returned in the same turn as its own message came through the incoming stream, holds() could probably still say false and the message would stand twice. So I trust a negative answer only when _arrivedMessages is 0, and otherwise search _messages as today. That keeps the shortcut for the ordinary case and the exact search for the uncertain one.

The hasId test has to stay in front of this. The new search takes a plain string, so an unset id must not be dereferenced, and a message without an id must still go in front without being compared. The old comment explains the test by two unset optionals comparing equal, which no longer describes the comparison, so I reword it.

sendWithPlaceholder() has the second group of costs. On failure it loops over all of _messages to set status 3, and the loop does not stop at the match. A placeholder is put in at the front, so it is usually within the first few entries. If pending_7 stands at index 2 of 3000 messages, the present loop makes 3000 comparisons, while a search that stops at the first match makes 3. Ids from nextPendingId() are unique on the screen, so the first match is the only one. The placeholderDropped slot has the same pattern with std::erase_if, and there I erase the one match.

The failure path also rebuilds the list when nothing matched, which happens when a jump replaced the list during the send. Nothing in _messages has changed then, so I leave before rebuildList(). The success path has a matching case: the placeholder is gone and the new list already holds the sent message. That needs no rebuild either, and if arrivals are waiting, their own rebuild is already queued. In the placeholderDropped slot I keep the rebuild unconditional, since the reactions may have state of their own that the rows draw.

For the branch where the placeholder is gone, I use the same rule as in _landSent(): consult holds(), and search only when it says yes or when arrivals are waiting. The outcome stays what it is now. A held message is left alone, a message that is not held goes in front, and one without an id goes in front as well.

Copies are the next item. A chatcore::Message carries optional elements full of strings, and sendWithPlaceholder() already owns its placeholder by value, yet copies it into _messages and never reads it again once pid has been taken. The sent message is a local too, and is copied into the list just before it dies. Both can be moved. The order matters only for the placeholder: pid is read first, and it still is. _landSent() takes a const reference and has other callers, so its single copy stays.

In _previewAndSend() each batch entry is inserted into the list and later passed to sendWithPlaceholder() by copy, although the entry is not used after that. The second loop can move both the placeholder and the action out of it. The first loop must keep copying, because the sending loop still needs the id from the entry. Reserving room for kept.size() entries avoids relocating messages while the batch grows. _sendShared() likewise builds a placeholder and an action per file and can hand both over.

sendPaths() is the other place where the input size leaks into the cost. It calls QFileInfo(path).isFile() for each path, collects everything, and cuts each kind to kBatchMax only afterwards. For a drop of 400 pictures followed by 2 documents, that is 402 file system checks to keep 9 pictures and 2 documents. On a network folder such checks can be slow. With the limit applied during collection, the nine pictures and the two documents are checked, which makes 11 if they all exist.

The order of the tests inside that loop decides whether the result stays the same. I take the kind first, skip a path whose kind is full, and only then ask whether it is a file. A folder or a vanished path still does not use up a place, because the size counts accepted paths only. The first nine valid paths of each kind are therefore the same ones that mid(0, kBatchMax) returns now, and both mid() calls become unnecessary. Once both kinds are full, the loop ends. fileKindOf() now also sees paths that turn out not to be files; it probably judges by name, and its answer for such a path is discarded anyway.

I considered deferring rebuildList() through scheduleListRebuild(), so that several changes in one turn share a rebuild. It would probably save more in a long conversation, but messages would then appear later than they do now, and code that looks at the list right after a send could see an old state. The rebuild after a real change therefore stays immediate, and its own cost is outside what I am doing here.

Tests should pin down results rather than speed. Worth having are: a drop of more than nine pictures mixed with folders and missing paths, which keeps the first nine real ones; a sent message that was already delivered through the incoming stream in the same turn, which stands in the list once; and a failed send in a batch, where that row gets status 3 and the later items still go out. A failure after the list was replaced should leave the new list untouched, while the retry action remains.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
 
 namespace sarn {
 
@@ -37,6 +38,14 @@
 // A file of exactly the limit still passes, and so does a missing one, for which QFileInfo reports
 // size 0.
 bool tooLarge(const QString &path) { return QFileInfo(path).size() > kVideoLimit; }
+
+// Searches from the newest message on and stops at the first match, so a placeholder, which stands
+// near the front, is found without a walk over the whole conversation.
+std::deque<chatcore::Message>::iterator findByClientId(std::deque<chatcore::Message> &messages,
+                                                       const std::string &id) {
+    return std::find_if(messages.begin(), messages.end(),
+                        [&](const chatcore::Message &m) { return m.clientMsgID == id; });
+}
 
 // The co_return is not reached, but it makes this a coroutine: the error is kept in the task and
 // thrown to whoever awaits it, as with a send that failed, rather than by the call itself.
@@ -59,7 +68,9 @@
         rebuildList();
     });
     connect(_reacts, &ChatReactions::placeholderDropped, this, [this](const std::string &pid) {
-        std::erase_if(_messages, [&](const Message &m) { return m.clientMsgID == pid; });
+        // Placeholder ids are unique on this page, so the first match is the only one.
+        auto at = findByClientId(_messages, pid);
+        if (at != _messages.end()) _messages.erase(at);
         rebuildList();
     });
     connect(_reacts, &ChatReactions::placeholderSent, this,
@@ -68,8 +79,7 @@
                 // if only pending_3 is there, A takes its place; if neither is, because the list
                 // was replaced during the send, A goes in front. `at` stays valid up to its use
                 // since nothing changes the list in between.
-                auto at = std::find_if(_messages.begin(), _messages.end(),
-                                       [&](const Message &m) { return m.clientMsgID == pid; });
+                auto at = findByClientId(_messages, pid);
                 if (holds(sent.clientMsgID)) {
                     // Already delivered through the incoming stream: the placeholder only goes.
                     if (at != _messages.end()) _messages.erase(at);
@@ -174,13 +184,14 @@
     // Also while an older stretch is shown: what the user sends shows at its front, and the way
     // back to the latest messages reads it again with them.
     const bool hasId = sent.clientMsgID && !sent.clientMsgID->empty();
-    // A message without an id is not looked up: two unset ids compare equal, so the search could
-    // hit an unrelated message and overwrite it. With an id, a copy that is already held is
-    // replaced in place instead of appearing twice.
-    auto at =
-        hasId ? std::find_if(_messages.begin(), _messages.end(),
-                             [&](const Message &m) { return m.clientMsgID == sent.clientMsgID; })
-              : _messages.end();
+    // A message without an id cannot be compared and goes in front. With an id, a copy that is
+    // already held is replaced in place instead of appearing twice.
+    //
+    // A message just sent is seldom held, and holds() tells so without a walk. Its ids are kept
+    // with the shown list, though: while arrivals still wait to enter that list, they may be
+    // missing from the ids, and the messages themselves are searched.
+    const bool mayBeHeld = hasId && (_arrivedMessages > 0 || holds(sent.clientMsgID));
+    auto at = mayBeHeld ? findByClientId(_messages, *sent.clientMsgID) : _messages.end();
     if (at != _messages.end())
         *at = sent;
     else
@@ -234,7 +245,8 @@
     // failure and is erased on success; a retry stores it again under the same id.
     _retryActions[pid] = action;
     if (!alreadyInserted) {
-        _messages.insert(_messages.begin(), placeholder);
+        // From here on only `pid` is needed.
+        _messages.push_front(std::move(placeholder));
         rebuildList();
     }
     Message sent;
@@ -245,28 +257,31 @@
         KIT_GUARD(self);
         // If the list was replaced during the send, no message matches and nothing is marked; the
         // retry action remains either way.
-        for (auto &m : _messages)
-            if (m.clientMsgID == pid) m.status = 3;
+        // The list is not rebuilt then, since nothing in it has changed.
+        auto at = findByClientId(_messages, pid);
+        if (at == _messages.end()) co_return;
+        at->status = 3;
         rebuildList();
         co_return;
     }
     KIT_GUARD(self);
     _retryActions.erase(pid);
-    auto at = std::find_if(_messages.begin(), _messages.end(),
-                           [&](const Message &m) { return m.clientMsgID == pid; });
+    auto at = findByClientId(_messages, pid);
     // The sent message takes the placeholder's place, also in a jumped-to stretch of history;
     // where a jump or the way back replaced the list meanwhile, it goes in front.
     if (at != _messages.end()) {
-        *at = sent;
+        *at = std::move(sent);
     } else {
         // Reached only when the placeholder is gone. The new list may already contain the sent
         // message, and inserting it again would show it twice; a message without an id cannot be
-        // compared and is inserted.
-        const bool held = sent.clientMsgID && !sent.clientMsgID->empty() &&
-                          std::any_of(_messages.begin(), _messages.end(), [&](const Message &m) {
-                              return m.clientMsgID == sent.clientMsgID;
-                          });
-        if (!held) _messages.insert(_messages.begin(), sent);
+        // compared and is inserted. As in _landSent(), the messages are searched only when the id
+        // is known to be held or arrivals are still waiting.
+        const bool hasId = sent.clientMsgID && !sent.clientMsgID->empty();
+        const bool mayBeHeld = hasId && (_arrivedMessages > 0 || holds(sent.clientMsgID));
+        // Already there: the list stays as it is and needs no rebuild.
+        if (mayBeHeld && findByClientId(_messages, *sent.clientMsgID) != _messages.end())
+            co_return;
+        _messages.push_front(std::move(sent));
     }
     rebuildList();
 }
@@ -360,19 +375,23 @@
     QPointer<ChatPage> self(this);
     QStringList media, files;
     for (const QString &path : paths) {
-        // Folders and vanished files are skipped.
+        // With both kinds full, the rest of a large drop is not looked at.
+        if (media.size() >= kBatchMax && files.size() >= kBatchMax) break;
+        QStringList &taken = fileKindOf(path) == FileKind::file ? files : media;
+        // Settled before the file system is asked, which can be slow for a network folder.
+        if (taken.size() >= kBatchMax) continue;
+        // Folders and vanished files are skipped and do not count towards the limit.
         if (!QFileInfo(path).isFile()) continue;
-        (fileKindOf(path) == FileKind::file ? files : media) << path;
+        taken << path;
     }
     if (!media.isEmpty()) {
         // Awaited to the end so that the question about the files does not come up over the
         // preview. Cancelling the preview drops only the media; the files are still asked about.
-        auto sending = _previewAndSend(media.mid(0, kBatchMax));
+        auto sending = _previewAndSend(std::move(media));
         co_await std::move(sending);
         KIT_GUARD(self);
     }
     if (files.isEmpty()) co_return;
-    files = files.mid(0, kBatchMax);
     QStringList names;
     for (const QString &path : files)
         names << fileNameOf(path);
@@ -421,6 +440,7 @@
     // Collected first so that all placeholders show at once and are then sent in turn. Kept items
     // A, B, C stand in the newest-first list as C, B, A and are sent as A, B, C.
     std::vector<std::pair<Message, SendAction>> batch;
+    batch.reserve(static_cast<std::size_t>(kept.size()));
     for (const QString &path : kept) {
         if (fileKindOf(path) == FileKind::video) {
             if (tooLarge(path)) {
@@ -445,8 +465,9 @@
     // One rebuild for the whole batch. The sending loop below runs over `batch` and not
     // `_messages`, which may change during each wait.
     rebuildList();
-    for (const auto &[placeholder, action] : batch) {
-        auto sending = sendWithPlaceholder(placeholder, action, true);
+    for (auto &[placeholder, action] : batch) {
+        // The list has its own copy by now and each entry is sent once, so it is handed over.
+        auto sending = sendWithPlaceholder(std::move(placeholder), std::move(action), true);
         co_await std::move(sending);
         KIT_GUARD(self);
     }
@@ -501,7 +522,7 @@
             }
             // The placeholder is inserted only now, so shared items appear one by one as their
             // turn comes, not all at once as in _previewAndSend().
-            auto sending = sendWithPlaceholder(placeholder, action);
+            auto sending = sendWithPlaceholder(std::move(placeholder), std::move(action));
             co_await std::move(sending);
         }
     } catch (const std::exception &e) {
